The Shader tests check what SetPass does with a missing pass, but they never ask HasPass the same question and never call SetExistingPass. A material relies on that answer before it applies a pass, so a wrong one would either skip a pass that exists or apply one that does not. Please cover HasPass for missing passes, for a shader whose subshaders have different pass counts, and for shaders between deletion and recreation and after it. Also check that SetPass agrees with HasPass, and that SetExistingPass applies a pass that HasPass has found.

HasPass is the cheap question that is asked before every pass a material applies, and SetExistingPass is the application that trusts the answer and skips the check. The tests cover only the checked route. The loop over missing passes captures the output of SetPass, expects applied to be false and then looks at the printed report. If HasPass and SetPass disagreed about which passes exist, that loop would still pass, although materials depend on HasPass.

The simplest gap is in that loop. For each missing pair of subShader and pass it already has the shader and both indices at hand, so one more expectation makes HasPass answer for the same pairs. HasPass takes plain int indices and compares them with the sizes of the parsed shader's lists, so asking it prints nothing and can stay outside the captured call. The expectations on the report text stay as they are.

Missing pairs alone say little about how passes are counted per subshader. A version of HasPass that compared the pass index with the wrong subshader's count could go unnoticed. I therefore want a shader with uneven subshaders: one pass in the first and two in the second. For the pair (0, 1), HasPass must give false, because subshader 0 has one pass and index 1 is not below 1. For the pair (1, 1) it must give true, because subshader 1 has two passes. The table also holds (1, 2) and (2, 0), which lie just past the end of the passes and just past the end of the subshaders.

For every row of that table I compare SetPass with the same expected value as HasPass. This is better than comparing the two functions only with each other, since they could both be wrong in the same way. The variable applied starts as the opposite of the expected value, so the check fails if the assignment is never reached. SetPass reports an error for a missing pass, so I run it inside CaptureStdout, as the existing loop does, and attach the captured text to the expectation. I also assert that the parsed shader has two subshaders before the loop, so a parsing or linking problem shows up as such and not as a confusing row failure.

SetExistingPass needs some care over which pass it is given. The last row for which SetPass succeeds is (1, 1), so that pass is already Brisol::currentPass when the loop ends, and the later rows do not exist. Calling SetExistingPass(1, 1) next would prove almost nothing, because the current pass would look right even if the call did nothing. I use (0, 0) instead: currentPass has to move from the second subshader's second pass to the first subshader's only pass. I do not call SetExistingPass with a missing pass, because its contract is that HasPass has already found the pass.

The other interesting state is the one between DeleteAllShaders and RecreateAllShaders. There shader->GetIntShader() is null, so shader->HasPass(0, 0) must be false without touching any subshader list. The other shader, failing, still points at the default parsed shader, which has two passes, so failing->HasPass(0, 1) is true. After RecreateAllShaders it is parsed from its own text, which has a single pass, so HasPass(0, 0) is true and HasPass(0, 1) turns false. That change shows that the answer follows the parsed shader in use and not an older one.

I considered putting all of this into one new test, but the reload states need the deletion and recreation that the reload test already performs, and that work affects every shader. Two small groups of expectations there are cheaper than repeating the setup. The uneven shader does get its own test, because its table is about counting and not about error reports.

The file's opening comment lists the areas covered and mentions only SetPass errors, so it has to name HasPass and SetPass as well. No production code changes. The new expectations follow from the bounds that HasPass compares and from what SetPass and SetExistingPass promise, so I expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the Shader asset over a device that records GL calls. They cover library start-up and the
  * built-in default parsed shader, and the fallback to it when a text fails. They also cover the
  * stored property sheets, the naming rule that depends on build settings, shadow-pass and tag
- * lookups, and SetPass errors. The rest test clearing of the current shader, static values pushed
+ * lookups, HasPass and SetPass. The rest test clearing of the current shader, static values pushed
  * to materials, the global LOD, reparsing and storing. Objects come from MakeShader, Make or
  * Track, so TearDown destroys them. TearDown also resets Brisol's current shader and pass. Tests
  * that change global state, such as the LOD limit or deleted shaders, restore it before they end.
@@ -176,6 +176,7 @@
         bool applied = true;
         const std::string output = CaptureStdout([&] { applied = shader->SetPass(subShader, pass); });
         EXPECT_FALSE(applied);
+        EXPECT_FALSE(shader->HasPass(subShader, pass));
         // The report names the shader, the pass and the subshader, and its text includes the path
         // of the Shader source.
         EXPECT_NE(output.find("Shader 'Test/TwoPasses' has no pass " + std::to_string(pass) + " in subshader " +
@@ -192,6 +193,37 @@
     EXPECT_EQ(&shader->GetChannels(), &Brisol::currentPass->GetChannels());
 }
 
+TEST_F(ShaderAssetTest, HasPassCountsThePassesOfEachSubShaderAndSetPassAgrees)
+{
+    // One pass in the first subshader and two in the second, so pass 1 exists only in the second.
+    Shader* shader = MakeShader(R"(Shader "Test/Uneven" {
+      SubShader { Pass { Cull Off } }
+      SubShader { Pass { Cull Front } Pass { Cull Off } }
+    })");
+    const std::vector<Brisol::SubShader*>& subShaders = shader->GetIntShader()->GetSubShaders();
+    ASSERT_EQ(subShaders.size(), 2u);
+    const struct
+    {
+        int subShader;
+        int pass;
+        bool exists;
+    } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, true}, {1, 1, true}, {1, 2, false}, {2, 0, false}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE("subshader " + std::to_string(test.subShader) + ", pass " + std::to_string(test.pass));
+        EXPECT_EQ(shader->HasPass(test.subShader, test.pass), test.exists);
+        bool applied = !test.exists;
+        const std::string output = CaptureStdout([&] { applied = shader->SetPass(test.subShader, test.pass); });
+        EXPECT_EQ(applied, test.exists) << output;
+    }
+    // The loop leaves pass 1 of the second subshader current, so SetExistingPass has to move away
+    // from it.
+    ASSERT_EQ(Brisol::currentPass, subShaders[1]->GetPass(1));
+    EXPECT_TRUE(shader->SetExistingPass(0, 0));
+    EXPECT_EQ(Shader::s_CurrentShader, shader);
+    EXPECT_EQ(Brisol::currentPass, subShaders[0]->GetPass(0));
+}
+
 TEST_F(ShaderAssetTest, DestroyingTheCurrentShaderClearsIt)
 {
     Shader* shader = MakeShader(kTwoPassShader);
@@ -274,6 +306,9 @@
     EXPECT_EQ(shader->GetIntShader(), nullptr);
     EXPECT_TRUE(shader->NeedsParsing());
     EXPECT_EQ(failing->GetIntShader(), Shader::GetDefaultIntShader());
+    // Without a parsed shader there is no pass; the other one still has the default shader's two.
+    EXPECT_FALSE(shader->HasPass(0, 0));
+    EXPECT_TRUE(failing->HasPass(0, 1));
     Shader::RecreateAllShaders(ids);
 
     // Recreating parses each shader from its current text, so the one that failed before now
@@ -282,6 +317,9 @@
     EXPECT_FALSE(shader->NeedsParsing());
     EXPECT_EQ(shader->GetIntShader()->GetName(), "Test/TwoPasses");
     EXPECT_TRUE(failing->IsSupported());
+    // Its own text has a single pass, so the default shader's second pass is gone.
+    EXPECT_TRUE(failing->HasPass(0, 0));
+    EXPECT_FALSE(failing->HasPass(0, 1));
     EXPECT_EQ(Shader::GetDefault()->GetIntShader(), Shader::GetDefaultIntShader());
 
     // A full reload parses again and leaves the shader supported.
